When a block of text holds many short lines followed by one long line or unended piece, finding its last line ends visits thousands of earlier line ends just to keep three. That breaks the promise that short lines cost only a glance, and slows reading the last two lines of large files. Make the cost small there too, with the same line ends found as today.

FindLastLineEnds walks back from the end of `text` in pieces that start at kFirstPiece, 256 bytes, and double each time. Within a piece it calls `find` once for every CR and stores each position in the ring `latest`, although at most three of them survive. That is cheap while the piece is small. After a long stretch without a CR, however, the next piece is larger than everything already passed. If that piece is full of short lines, the loop makes one `find` call per line, so the comment's claim that a block of short lines costs a glance at its end does not hold.

Take a text of 65,536 CRs followed by 40,000 ordinary characters. The first seven pieces, 256 to 16,384 bytes, cover 32,512 characters and hold no CR. The eighth is 32,768 bytes long and contains 25,280 CRs, and the present loop records every one of them to keep the last three, at 65,535, 65,534 and 65,533. The positions are right, so the defect is purely one of cost. A `find` that advances a single byte per call also loses the speed that memchr gives over long stretches.

I want to keep the doubling, because it lets a block without a line end be searched in one pass of long `find` calls. What has to change is what happens once a large piece turns out to hold a CR. I halve it: if the upper half holds a CR, that half becomes the piece; otherwise `stop` moves down to the middle. This goes on until at most kFirstPiece bytes remain, and only then does the ring loop run. In the example, seven halvings leave 256 bytes with 192 CRs, and the same three positions come out. Capping the piece size would also bound the work, but the cap would be one more number to balance against the speed of long searches, whereas halving reuses the existing 256.

The halving is correct because two facts hold throughout: the range from `start` to `stop` contains a CR, and every CR at or after `stop` is already in `ends`. A half is dropped from the top only when it holds none. If the small piece has fewer than three CRs, the outer loop continues below `start` as before, so sparse line ends are still collected in order, last first. The halving searches together cover less than the piece itself. Some bytes below a found CR may be searched again in the next round, which is an acceptable price at memchr's speed. A text such as "a\rb\rc\r" fits in the first piece, is never halved, and gives 5, 3 and 1 either way.

The comment above the function has to describe the new search. Tests should pin down results rather than timing: short lines before a final piece much longer than 256 characters, a few CRs scattered far apart, and CRs on either side of a halving point, each compared with a plain split into lines. ReadLastTwoLines probably reaches all of these cases if its file returns large reads, since tiny reads never produce a piece big enough to halve.

@@ -17,14 +17,33 @@
 // Finds the last three CRs of `text` (fewer when it holds fewer) and puts
 // them into `ends`, last first; returns how many it found. It looks through
 // pieces from the end that double in size, each searched forwards with
-// memchr's speed, so a block of short lines costs a glance at its end and a
-// block without a line end one pass over it.
+// memchr's speed, so a block without a line end costs one pass over it. A
+// large piece that holds a CR is first halved down to a small one around its
+// last CR, and only there is every CR visited: short lines cost a glance at
+// their end, also when a long line or an open piece follows them.
 int FindLastLineEnds(std::string_view text, std::size_t (&ends)[3]) {
   constexpr std::size_t kFirstPiece = 256;
+  const auto holdsLineEnd = [&](std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find(kCarriageReturn) != std::string_view::npos;
+  };
   int found = 0;
   std::size_t pieceSize = kFirstPiece;
   for (std::size_t stop = text.size(); found < 3 && stop > 0; pieceSize *= 2) {
-    const std::size_t start = stop > pieceSize ? stop - pieceSize : 0;
+    std::size_t start = stop > pieceSize ? stop - pieceSize : 0;
+    if (!holdsLineEnd(start, stop)) {
+      stop = start;
+      continue;
+    }
+    // From here on a CR lies in start .. stop, and none that is not yet in
+    // `ends` lies after it.
+    while (stop - start > kFirstPiece) {
+      const std::size_t middle = start + (stop - start) / 2;
+      if (holdsLineEnd(middle, stop)) {
+        start = middle;
+      } else {
+        stop = middle;
+      }
+    }
     const std::string_view piece = text.substr(start, stop - start);
     std::size_t latest[3];  // the piece's last three CRs, as a ring
     std::size_t count = 0;
